The input tests in vaskel-render repeat their own mechanics. Loading a file's bytes, writing a cut and a damaged copy, timing a run and checking a refusal are each spelled out more than once, and every row of the bad-input table builds full paths by hand. This buries what each case is about and lets copies drift apart, as the two timing checks already do by using different units. Please make each of these things stated once, so a case reads as its input, its output and its message. Every existing case and check must stay.

The tests here do three kinds of work: they prepare spoilt files, they run the tool on them, and they judge what it says. The interesting part is the tables of cases, yet much of the text is plumbing repeated around them. Nothing fails today. The need is for a file in which adding a case means adding one short row, and in which a shared check cannot be changed in one test and forgotten in another.

The clearest repetition is in how spoilt files are made. Both loops over extensions load a whole file into a juce::MemoryBlock, write a shortened copy, overwrite 16 bytes with 0x55 using std::memset, and write the result under a second name. They differ only in the names and the positions. The first loop cuts at half the size and damages either at 0 or at half, while the second cuts and damages at 3000 bytes before the end.

I therefore want one function, writeSpoiltCopies, that receives the bytes, the two positions and the two destination files. It takes the MemoryBlock by value, because it overwrites part of it for the damaged copy and the caller's block should not change as a side effect. The cut copy is still written before the memset, which matters in the first loop: for a WAV or AIFF file the damage sits at 0, so the reverse order would put it into the cut file too.

An example with sizes shows that the results are the same. If a file in the second loop holds 100000 bytes, the present lines write 97000 bytes to the lateCut file, then overwrite bytes 97000 to 97015 and write all 100000 to the lateDamaged file. With the new lines, fromEnd is 97000 and is passed as both positions, so both files come out byte for byte as before. In the first loop, a 100000-byte FLAC file gives 50000 for the cut and the damage, and a WAV file gives 50000 and 0.

Loading a file into a MemoryBlock takes two statements at each place, because loadFileAsData fills a block passed by reference. A small contentOf function that returns the block reduces this to one expression and lets three of the four blocks be const. The block in the test of stated lengths stays mutable, since setFlacStatedLength and setLastOggPosition change it in place. I ignore the result of loadFileAsData as the present lines do, since a missing source would show in the cases that follow.

The bad-input table is the largest gain. Nearly every cell of its first two columns is a file name wrapped in file and getFullPathName, and the variable out exists only to shorten one of them. Since both columns always name something in the test's folder, the struct can hold bare names and the loop can turn them into paths at the single place where runTool is called. A row then reads as "cut.wav", "out.wav" and the expected message.

Two rows need care. The output "nowhere/out.wav" contains a slash, but it already goes through file as one string, so it resolves to the same path when the loop does the resolving. The row that writes onto folder.wav expects a message containing the full path of that folder, so its message cell keeps the getFullPathName call. Shortening that cell would weaken the check, because the test would no longer hold the tool to naming the whole path.

The one visible difference in that test is the SCOPED_TRACE text, which prints c.input and c.output. A failure will be introduced by "cut.wav -> out.wav" instead of two long temporary paths. I consider that an improvement, since the temporary folder's name says nothing about which case failed. The trace is printed only on failure and no check depends on it.

Timing is the place where the copies have drifted. The test of stated lengths subtracts two readings of getMillisecondCounterHiRes and compares the difference with 1000.0, while the test of bounded numbers divides by 1000.0 and compares with 1.0. Both mean one second. A run of 250 milliseconds gives 250.0 in the first and 0.25 in the second. With a shared runTimed that returns the Result together with the seconds, both give 0.25 and are held to 1.0.

I return a std::pair and unpack it with a structured binding, because the two callers want both values and a named struct would add lines without adding meaning. Each limit stays where it applies now: the stated-length test holds every case to it, a successful render included, while the other test applies it only to refusals. Putting the limit inside runTimed would change the second test, since its successful cases have no time limit today.

The refusal check also appears twice, as the exit status, the trimmed output against "vaskel-render: " plus a message, and the absence of an output file. I put these three in expectRefusal and let the caller build the rest of the message, because the two tests append the input path differently. For a rate of 999 with status 1, the caller still passes "unsupported sample rate 999 Hz (1000 to 768000 Hz)", then ": " and the path. For a refused option with status 2 it passes the message alone. The status comparison in the bounded-numbers test moves into the two branches, so it is made once in each.

I leave the bad-input loop out of expectRefusal. It asks for any nonzero status, a message contained in the output and a single line, which is a looser contract than the exact text the other two tests demand. Forcing it through the same function would require either exact messages in all its rows or a mode switch in the helper, and neither belongs in a change meant only to simplify.

One more piece of repeated knowledge sits in the successful branch of the stated-length test. It picks between good.flac and an already decoded goodOgg by extension, although c.source already names the file in question. Reading file (c.source) answers both, so goodOgg can go. The channel-by-channel copy into expectedInput only trims the audio to c.framesWritten - tail frames, which setSize does when told to keep the existing content. If that length is 132300 and the decoded file has 132300 frames, both ways hand the same samples to process.

No new case is needed, because the existing tables are the specification of this change: the same files, the same arguments and the same expectations must hold. The helpers belong in an anonymous namespace near the top, ahead of the first test that uses them, and not in the shared fixture header, since their wording and purpose are specific to damaged inputs. A failed expectation inside expectRefusal will point to the helper's own line, but both loops set a SCOPED_TRACE naming the case, so the failing row stays identifiable.

@@ -1,6 +1,43 @@
 // vaskel-render's inputs: damaged files, stated lengths against the real
 // audio, and every number that sizes the work, refused in its own words.
 #include "RenderTest.h"
+
+#include <utility>
+
+namespace
+{
+    juce::MemoryBlock contentOf (const juce::File& f)
+    {
+        juce::MemoryBlock data;
+        f.loadFileAsData (data);
+        return data;
+    }
+
+    /** Writes two spoilt copies of a file's bytes: one that ends at cutAt, and
+        one of the full length with 16 bytes overwritten from damageAt on. */
+    void writeSpoiltCopies (juce::MemoryBlock whole, size_t cutAt, const juce::File& cut, size_t damageAt, const juce::File& damaged)
+    {
+        cut.replaceWithData (whole.getData(), cutAt);
+        std::memset (static_cast<char*> (whole.getData()) + damageAt, 0x55, 16);
+        damaged.replaceWithData (whole.getData(), whole.getSize());
+    }
+
+    /** Runs the tool; its result, and the seconds it took. */
+    std::pair<Result, double> runTimed (const juce::StringArray& args)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        auto result = runTool (args);
+        return { std::move (result), (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 };
+    }
+
+    /** A refusal: the status, the message alone, and no output file. */
+    void expectRefusal (const Result& result, int status, const juce::String& message, const juce::File& out)
+    {
+        EXPECT_EQ (result.status, status) << result.output;
+        EXPECT_EQ (result.output.trim(), "vaskel-render: " + message);
+        EXPECT_FALSE (out.exists());
+    }
+}
 
 TEST_F (RenderTest, BadInputGivesAnErrorAndNoFile)
 {
@@ -17,12 +54,10 @@
     // the audio, or in the header where the audio cannot tell.
     for (const auto* extension : { ".wav", ".aiff", ".flac", ".ogg" })
     {
-        juce::MemoryBlock whole;
-        file (juce::String ("good") + extension).loadFileAsData (whole);
-        file (juce::String ("cut") + extension).replaceWithData (whole.getData(), whole.getSize() / 2);
-        const auto damageAt = juce::String (extension) == ".wav" || juce::String (extension) == ".aiff" ? 0 : whole.getSize() / 2;
-        std::memset (static_cast<char*> (whole.getData()) + damageAt, 0x55, 16);
-        file (juce::String ("damaged") + extension).replaceWithData (whole.getData(), whole.getSize());
+        const auto whole = contentOf (file (juce::String ("good") + extension));
+        const auto half = whole.getSize() / 2;
+        const auto damageAt = juce::String (extension) == ".wav" || juce::String (extension) == ".aiff" ? 0 : half;
+        writeSpoiltCopies (whole, half, file (juce::String ("cut") + extension), damageAt, file (juce::String ("damaged") + extension));
     }
 
     // Damage near the end of longer files, found after most of the output
@@ -34,11 +69,9 @@
 
     for (const auto* extension : { ".wav", ".flac", ".ogg" })
     {
-        juce::MemoryBlock whole;
-        file (juce::String ("longer") + extension).loadFileAsData (whole);
-        file (juce::String ("lateCut") + extension).replaceWithData (whole.getData(), whole.getSize() - 3000);
-        std::memset (static_cast<char*> (whole.getData()) + whole.getSize() - 3000, 0x55, 16);
-        file (juce::String ("lateDamaged") + extension).replaceWithData (whole.getData(), whole.getSize());
+        const auto whole = contentOf (file (juce::String ("longer") + extension));
+        const auto fromEnd = whole.getSize() - 3000;
+        writeSpoiltCopies (whole, fromEnd, file (juce::String ("lateCut") + extension), fromEnd, file (juce::String ("lateDamaged") + extension));
     }
 
     write (file ("quad.wav"), signal (4, 1000), 48000.0, 16);
@@ -46,38 +79,38 @@
 
     struct Case
     {
-        juce::String input, output, message;
-    };
-
-    const auto out = file ("out.wav").getFullPathName();
+        juce::String input, output; // names in the test's folder
+        juce::String message;
+    };
+
     const Case cases[] = {
-        { file ("missing.wav").getFullPathName(), out, "no such input file" },
-        { file ("folder.wav").getFullPathName(), out, "no such input file" },
-        { file ("text.wav").getFullPathName(), out, "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
-        { file ("cut.wav").getFullPathName(), out, "the input is truncated" },
-        { file ("cut.aiff").getFullPathName(), out, "the input is truncated" },
-        { file ("cut.flac").getFullPathName(), out, "the input is truncated" },
-        { file ("cut.ogg").getFullPathName(), out, "the input is truncated" },
-        { file ("damaged.wav").getFullPathName(), out, "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
-        { file ("damaged.aiff").getFullPathName(), out, "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
-        { file ("damaged.flac").getFullPathName(), out, "the input is truncated or damaged" },
-        { file ("damaged.ogg").getFullPathName(), out, "the input is damaged" },
-        { file ("lateCut.wav").getFullPathName(), out, "the input is truncated" },
-        { file ("lateCut.flac").getFullPathName(), out, "the input is truncated" },
-        { file ("lateDamaged.flac").getFullPathName(), out, "the input is truncated or damaged" },
-        { file ("lateCut.ogg").getFullPathName(), out, "the input is truncated" },
-        { file ("lateDamaged.ogg").getFullPathName(), out, "the input is damaged" },
-        { file ("quad.wav").getFullPathName(), out, "unsupported channel count" },
-        { file ("good.wav").getFullPathName(), file ("nowhere/out.wav").getFullPathName(), "does not exist" },
+        { "missing.wav", "out.wav", "no such input file" },
+        { "folder.wav", "out.wav", "no such input file" },
+        { "text.wav", "out.wav", "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
+        { "cut.wav", "out.wav", "the input is truncated" },
+        { "cut.aiff", "out.wav", "the input is truncated" },
+        { "cut.flac", "out.wav", "the input is truncated" },
+        { "cut.ogg", "out.wav", "the input is truncated" },
+        { "damaged.wav", "out.wav", "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
+        { "damaged.aiff", "out.wav", "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
+        { "damaged.flac", "out.wav", "the input is truncated or damaged" },
+        { "damaged.ogg", "out.wav", "the input is damaged" },
+        { "lateCut.wav", "out.wav", "the input is truncated" },
+        { "lateCut.flac", "out.wav", "the input is truncated" },
+        { "lateDamaged.flac", "out.wav", "the input is truncated or damaged" },
+        { "lateCut.ogg", "out.wav", "the input is truncated" },
+        { "lateDamaged.ogg", "out.wav", "the input is damaged" },
+        { "quad.wav", "out.wav", "unsupported channel count" },
+        { "good.wav", "nowhere/out.wav", "does not exist" },
         // Refused before the input is read, which would be refused too.
-        { file ("cut.wav").getFullPathName(), file ("folder.wav").getFullPathName(), "the output " + file ("folder.wav").getFullPathName() + " is a folder" },
-        { file ("good.wav").getFullPathName(), file ("good.wav").getFullPathName(), "overwrite the input" },
+        { "cut.wav", "folder.wav", "the output " + file ("folder.wav").getFullPathName() + " is a folder" },
+        { "good.wav", "good.wav", "overwrite the input" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input + " -> " + c.output);
-        const auto result = runTool ({ c.input, c.output });
+        const auto result = runTool ({ file (c.input).getFullPathName(), file (c.output).getFullPathName() });
         EXPECT_NE (result.status, 0);
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
@@ -159,7 +192,6 @@
     juce::OggVorbisAudioFormat oggFormat;
     write (file ("good.flac"), signal (2, frames), rate, 16, flacFormat);
     write (file ("good.ogg"), signal (2, frames), rate, 32, oggFormat);
-    const auto goodOgg = read (file ("good.ogg"));
 
     struct Case
     {
@@ -189,8 +221,7 @@
     {
         SCOPED_TRACE (juce::String (c.source) + " stating " + juce::String (c.stated));
         const auto extension = file (c.source).getFileExtension();
-        juce::MemoryBlock data;
-        file (c.source).loadFileAsData (data);
+        auto data = contentOf (file (c.source));
 
         if (extension == ".flac")
             setFlacStatedLength (data, c.stated);
@@ -202,9 +233,8 @@
         const auto out = file ("out.wav");
         out.deleteFile();
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto result = runTool ({ in.getFullPathName(), out.getFullPathName(), "--tail", "1" });
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+        const auto [result, seconds] = runTimed ({ in.getFullPathName(), out.getFullPathName(), "--tail", "1" });
+        EXPECT_LT (seconds, 1.0);
 
         if (*c.message == '\0')
         {
@@ -212,19 +242,13 @@
             const auto output = read (out);
             EXPECT_EQ (output.getNumSamples(), c.framesWritten);
 
-            const auto input = extension == ".flac" ? read (file ("good.flac")) : goodOgg;
-            juce::AudioBuffer<float> expectedInput (2, static_cast<int> (c.framesWritten - tail));
-
-            for (int ch = 0; ch < 2; ++ch)
-                expectedInput.copyFrom (ch, 0, input, ch, 0, expectedInput.getNumSamples());
-
-            EXPECT_EQ (firstDifference (output, process (expectedInput, rate, 1.0)), std::nullopt);
+            auto input = read (file (c.source));
+            input.setSize (2, static_cast<int> (c.framesWritten - tail), true);
+            EXPECT_EQ (firstDifference (output, process (input, rate, 1.0)), std::nullopt);
         }
         else
         {
-            EXPECT_EQ (result.status, 1);
-            EXPECT_EQ (result.output.trim(), "vaskel-render: " + juce::String (c.message) + in.getFullPathName());
-            EXPECT_FALSE (out.exists());
+            expectRefusal (result, 1, juce::String (c.message) + in.getFullPathName(), out);
         }
 
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
@@ -253,8 +277,7 @@
     // other numbers: a file or an option sizes the tail, the buffers and the
     // threads only within what audio uses.
     write (file ("good.wav"), signal (2, 3 * 44100), 44100.0, 16);
-    juce::MemoryBlock good;
-    file ("good.wav").loadFileAsData (good);
+    const auto good = contentOf (file ("good.wav"));
 
     struct Case
     {
@@ -302,21 +325,18 @@
         juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--quiet" };
         args.addArray (c.options);
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto result = runTool (args);
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        EXPECT_EQ (result.status, c.status) << result.output;
+        const auto [result, seconds] = runTimed (args);
 
         if (c.status == 0)
         {
+            EXPECT_EQ (result.status, 0) << result.output;
             EXPECT_TRUE (out.existsAsFile());
         }
         else
         {
             // Refused before any work: no output, and no time spent on one.
             EXPECT_LT (seconds, 1.0);
-            EXPECT_EQ (result.output.trim(), "vaskel-render: " + c.message + (c.status == 1 ? ": " + in.getFullPathName() : juce::String()));
-            EXPECT_FALSE (out.exists());
+            expectRefusal (result, c.status, c.message + (c.status == 1 ? ": " + in.getFullPathName() : juce::String()), out);
         }
 
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
